The main window's commands are rows of up to nine positional values, and the toolbar half of a row is four optional values that nothing ties together. A row with a missing key or picture, a command with a button that is not placed on the toolbar, or two commands with the same item name, button key or shortcut text all compile today. They show up only as a dead, doubled or missing command in the running window. Such slips should stop the build with a message naming the fault. Menus, toolbar, texts, shortcuts and actions must stay exactly as they are.

Each command of the window is an `OrdenPrincipal` written once as a constant, and both the menu and the toolbar read it. The idea is good, but the shape is loose. After `desdeMenu` come `clave`, `consejo`, `imagen` and `desdeBarra`, each defaulting to `nullptr`. A command without a button simply stops after its menu action, and nothing says that the first three of those four values belong together.

The second half of the looseness is placement. A constant takes effect only when it is listed in a menu array, and its button only when it is listed in `kBarra`. The compiler sees valid pointers in either case, so a command can carry button data and never get a button, or be listed in `kBarra` with no button data at all.

Take `kGuardarComo`, which has no toolbar values, and suppose someone lists it in `kBarra`. Under the present lines `CreaBarra` calls `QString::fromLatin1` on a null pointer twice. The result is a button with an empty key, an empty tooltip and the picture path ":/iconos/.svg". It stays grey, since `kGuardarComo` starts disabled and nothing enables its button; if it were enabled, clicking it would still work by accident, because the empty key equals the empty key and `AccionDeBarra` falls back to the menu's action. So the window comes up with a blank button and no complaint from anything.

Repeated keys are worse. `TB_BARRA_ButtonClick` walks the whole of `kBarra` and runs the action of every entry whose key matches, without stopping at the first. If `kCarac` were given the key "Confina" by a careless copy, one click on either button would open the characteristics and then start a new confinement project, since `kCarac` stands before `kConfina` in the array. Listing one command twice in `kBarra` would run it twice per click in the same way.

Shortcuts have a similar trap. `CreaMenu` gives every item its key sequence in the window's context. If `kFlexionT` were written with "Ctrl+R", which `kFlexion` already has, Qt would treat the key press as ambiguous and trigger neither action. Both items would still look right in the menu, so the fault would be found only by pressing the keys.

My first step is to give the button a type of its own. `BotonPrincipal` holds the key, the tooltip, the picture and the optional action, and `OrdenPrincipal` holds a `std::optional` of it. A command either has a button or has none, and the code that reads it says which case it expects. I keep `BotonPrincipal` at namespace scope rather than nested in `OrdenPrincipal`, because some compilers reject a nested aggregate with a default member initializer inside a `std::optional` member of the enclosing class.

The second step is to let the compiler read the table. The constants, the menu arrays and `kMenus` are already `constexpr`, so a few `constexpr` predicates and `static_assert` lines can inspect them without any cost at run time. I write each predicate as a fault, such as `NombreRepetido` or `BotonIncompleto`, and assert that the count of items with that fault is zero. One assertion per fault means that the build error says what is wrong.

The faults follow from what the readers need. A menu item needs a name. A separator must carry nothing else, and any other item needs a caption and an action. Names and shortcut texts must be unique over the three menus together, since `ElementoDe` looks an item up by name alone and the shortcuts share one window. A command with a button must stand on the toolbar exactly once, and one without must not stand there. Each toolbar entry needs its three texts, a place in a menu and a key of its own.

I considered moving the button data into `kBarra` itself, one row per button pointing at its command. That would make an unplaced button impossible by construction. It would also split each command over two tables, which is the opposite of what the comment above the struct promises, and `BotonDe` would have to search the array for its command. Keeping the command whole and checking its placement fits the file better. A run-time `Q_ASSERT` in `CreaBarra` is the other candidate, but it speaks only when somebody starts a debug build, while every one of these facts is known to the compiler.

With the slips above, the new lines behave as follows. `kGuardarComo` listed in `kBarra` has no `boton`, so `BotonIncompleto` and `BotonMalColocado` both hold for it and the build stops. `kFlexionT` with "Ctrl+R" makes `AtajoRepetido` count two items, which is more than one, and the build stops. `kCarac` with the key "Confina" is caught by `ClaveRepetida` in the same manner. The shortcut check compares the texts as written, so it relies on the table's uniform spelling such as "Ctrl+R".

With the table as it stands, nothing changes for the user. The key "Guardar" still reaches `GuardarDesdeBarra`, now through `boton->accion`. The key "Imprimir" has no action of its own, so `AccionDeBarra` still returns the menu's `Imprimir`. The twelve commands with a button are the twelve entries of `kBarra`, their keys differ, and the eight shortcut texts differ, so all the assertions hold. Callers that ask for the fourth button and expect the key "Imprimir" still get it, as the array and its order are untouched.

`BotonDe` deserves a word. For a command without a button it passes a null name to `findChild` today, and Qt probably takes that as no filter and returns some other button of the bar. It now returns `nullptr` in that case, which is the honest answer. `ActivaGuardarEImprimir` and the activation code probably only ask for the save and print buttons, and both of those commands have one.

One thing I notice and leave alone is that the captions of `kFlexion` and `kConfina` both use F as their mnemonic in the same menu. Changing a caption alters what the user sees, so it does not belong here, and I do not add a mnemonic check that the present table would fail. Key sequences, names and pictures are likewise copied exactly into the new shape.

There is little for a new run-time test to do, since a broken table no longer builds. What should stay pinned is the visible result: the order of the buttons with their keys and tooltips, the shortcut of each menu item, and that "Abrir" and "Guardar" from the toolbar use their own handlers. The assertions themselves are best tried by hand, by breaking one row at a time and checking that the matching message appears.

@@ -18,30 +18,40 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QUrl>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace texalon {
+
+// The toolbar button of a command: its key, tooltip and picture, and an action of its own where
+// the toolbar does not do what the menu does. Open and Save from the toolbar leave F_ABIERTO as
+// it was when their dialog is cancelled, so they have one; the others have none.
+struct BotonPrincipal {
+    using Accion = void (MdiPrincipal::*)();
+
+    const char* clave;
+    const char* consejo;
+    const char* imagen;
+    Accion accion = nullptr;
+};
 
 // One command of the main window, written once and read by the menu and the toolbar: its menu
 // item's name, caption, shortcut, state at start and action; and, for a command the toolbar
-// carries, the button's key, tooltip, picture and action. Open and Save from the toolbar leave
-// F_ABIERTO as it was when their dialog is cancelled, so the toolbar has an action of its own
-// there; elsewhere it does what the menu does. A separator is an item with a name and nothing
-// else. No command has a help topic of its own: F1 gives the open screen's.
+// carries, its button. A separator is an item with a name and nothing else. No command has a
+// help topic of its own: F1 gives the open screen's.
 struct OrdenPrincipal {
-    using Accion = void (MdiPrincipal::*)();
+    using Accion = BotonPrincipal::Accion;
 
     const char* nombre;
     const char* titulo = nullptr;
     const char* atajo = "";
     bool activo = true;
     Accion desdeMenu = nullptr;
-    const char* clave = nullptr;
-    const char* consejo = nullptr;
-    const char* imagen = nullptr;
-    Accion desdeBarra = nullptr;
-
-    Accion AccionDeBarra() const { return desdeBarra != nullptr ? desdeBarra : desdeMenu; }
+    std::optional<BotonPrincipal> boton = std::nullopt;
+
+    constexpr bool EsSeparador() const { return titulo == nullptr; }
+    Accion AccionDeBarra() const { return boton && boton->accion != nullptr ? boton->accion : desdeMenu; }
 };
 
 namespace {
@@ -50,32 +60,32 @@
 // Each command: menu item, caption, shortcut, state at start, action; then, on the toolbar, key,
 // tooltip, picture and, where it differs, the toolbar's own action.
 constexpr OrdenPrincipal kAbrir{"mnuPrincipalAbrir", "&Abrir datos", "Ctrl+A", true, &MdiPrincipal::AbrirDesdeMenu,
-    "Abrir", "Abrir", "abrir", &MdiPrincipal::AbrirDesdeBarra};
+    BotonPrincipal{"Abrir", "Abrir", "abrir", &MdiPrincipal::AbrirDesdeBarra}};
 constexpr OrdenPrincipal kGuardar{"mnuPrincipalGuardar", "&Guardar datos", "Ctrl+S", false, &MdiPrincipal::GuardarDesdeMenu,
-    "Guardar", "Guardar", "guardar", &MdiPrincipal::GuardarDesdeBarra};
+    BotonPrincipal{"Guardar", "Guardar", "guardar", &MdiPrincipal::GuardarDesdeBarra}};
 constexpr OrdenPrincipal kGuardarComo{"mnuPrincipalGuardarcomo", "G&uardar datos como...", "", false, &MdiPrincipal::GuardarComo};
 constexpr OrdenPrincipal kImprimir{"mnuPrincipalImprimir", "&Imprimir", "Ctrl+I", false, &MdiPrincipal::Imprimir,
-    "Imprimir", "Imprimir", "imprimir"};
+    BotonPrincipal{"Imprimir", "Imprimir", "imprimir"}};
 constexpr OrdenPrincipal kConfigurar{"mnuPrincipalConfigurar", "&Configurar impresora", "", true, &MdiPrincipal::ConfigurarImpresora};
 constexpr OrdenPrincipal kSalir{"mnuPrincipalSalir", "&Salir", "F7", true, &MdiPrincipal::Salir};
 constexpr OrdenPrincipal kFlexion{"mnuCalcularFlexion", "Refuerzo a &flexión. Sección rectangular", "Ctrl+R", true, &MdiPrincipal::NuevaFlexion,
-    "FlexionR", "Refuerzo a flexión. Sección rectangular", "flexion_r"};
+    BotonPrincipal{"FlexionR", "Refuerzo a flexión. Sección rectangular", "flexion_r"}};
 constexpr OrdenPrincipal kFlexionT{"mnuCalcularFlexionT", "Refuerzo a fle&xión. Sección en T", "Ctrl+T", true, &MdiPrincipal::NuevaFlexionT,
-    "FlexionT", "Refuerzo a flexión. Sección en T", "flexion_t"};
+    BotonPrincipal{"FlexionT", "Refuerzo a flexión. Sección en T", "flexion_t"}};
 constexpr OrdenPrincipal kConfina{"mnuCalcularConfina", "Refuerzo a con&finamiento", "Ctrl+C", true, &MdiPrincipal::NuevoConfinamiento,
-    "Confina", "Refuerzo de confinamiento", "confina"};
+    BotonPrincipal{"Confina", "Refuerzo de confinamiento", "confina"}};
 constexpr OrdenPrincipal kCarac{"mnuCalcularCarac", "Ca&racterísticas mecánicas del refuerzo", "", true, &MdiPrincipal::Caracteristicas,
-    "Carac", "Características mecánicas", "carac"};
+    BotonPrincipal{"Carac", "Características mecánicas", "carac"}};
 constexpr OrdenPrincipal kAyudaPrograma{"mnuAyudaPrograma", "Ayuda del programa", "F1", true, &MdiPrincipal::AyudaPrograma,
-    "Ayuda", "Ayuda del programa", "ayuda"};
+    BotonPrincipal{"Ayuda", "Ayuda del programa", "ayuda"}};
 constexpr OrdenPrincipal kManual{"mnuAyudaManual", "Manual de referencia", "", true, &MdiPrincipal::Guia,
-    "Guia", "Manual de referencia", "guia"};
+    BotonPrincipal{"Guia", "Manual de referencia", "guia"}};
 constexpr OrdenPrincipal kWeb{"mnuAyudaWeb", "Velmora en la web", "", true, &MdiPrincipal::Web,
-    "Web", "Velmora en la web", "web"};
+    BotonPrincipal{"Web", "Velmora en la web", "web"}};
 constexpr OrdenPrincipal kContactar{"mnuAyudaContactar", "Contactar con Velmora", "", true, &MdiPrincipal::Contactar,
-    "Mail", "Contactar con Velmora", "mail"};
+    BotonPrincipal{"Mail", "Contactar con Velmora", "mail"}};
 constexpr OrdenPrincipal kAcerca{"mnuAyudaAcerca", "Acerca de...", "", true, &MdiPrincipal::AcercaDe,
-    "Info", "Acerca de...", "info"};
+    BotonPrincipal{"Info", "Acerca de...", "info"}};
 // clang-format on
 
 constexpr OrdenPrincipal kPrincipalNada1{"mnuPrincipalNada1"};
@@ -105,6 +115,76 @@
 // The toolbar's buttons after its leading separator, in their order.
 constexpr const OrdenPrincipal* kBarra[] = {&kAbrir,   &kGuardar,       &kImprimir, &kCarac, &kFlexion,   &kFlexionT,
                                             &kConfina, &kAyudaPrograma, &kManual,   &kWeb,   &kContactar, &kAcerca};
+
+// The window finds its commands by name, key and shortcut, so the compiler checks the table: a
+// command half written, out of place or repeated stops the build. Each test below tells a fault.
+constexpr bool Vacio(const char* texto) { return texto == nullptr || *texto == '\0'; }
+
+// How many menu items pass the test.
+template <typename Prueba>
+constexpr int CuentaEnMenus(Prueba prueba)
+{
+    int cuenta = 0;
+    for (const Menu& menu : kMenus)
+        for (const OrdenPrincipal* orden : menu.ordenes)
+            if (prueba(*orden)) ++cuenta;
+    return cuenta;
+}
+
+// How many toolbar buttons pass the test.
+template <typename Prueba>
+constexpr int CuentaEnBarra(Prueba prueba)
+{
+    int cuenta = 0;
+    for (const OrdenPrincipal* orden : kBarra)
+        if (prueba(*orden)) ++cuenta;
+    return cuenta;
+}
+
+constexpr bool ElementoIncompleto(const OrdenPrincipal& orden)
+{
+    if (Vacio(orden.nombre)) return true;
+    if (orden.EsSeparador()) return !Vacio(orden.atajo) || orden.desdeMenu != nullptr || orden.boton.has_value();
+    return Vacio(orden.titulo) || orden.desdeMenu == nullptr;
+}
+
+constexpr bool NombreRepetido(const OrdenPrincipal& orden)
+{
+    const std::string_view nombre = orden.nombre;
+    return CuentaEnMenus([&](const OrdenPrincipal& otra) { return nombre == otra.nombre; }) > 1;
+}
+
+constexpr bool AtajoRepetido(const OrdenPrincipal& orden)
+{
+    const std::string_view atajo = orden.atajo;
+    return !atajo.empty() && CuentaEnMenus([&](const OrdenPrincipal& otra) { return atajo == otra.atajo; }) > 1;
+}
+
+// A command with a button stands on the toolbar once; one without, not at all.
+constexpr bool BotonMalColocado(const OrdenPrincipal& orden)
+{
+    return CuentaEnBarra([&](const OrdenPrincipal& otra) { return &otra == &orden; }) != (orden.boton ? 1 : 0);
+}
+
+constexpr bool BotonIncompleto(const OrdenPrincipal& orden)
+{
+    if (!orden.boton || CuentaEnMenus([&](const OrdenPrincipal& otra) { return &otra == &orden; }) == 0) return true;
+    return Vacio(orden.boton->clave) || Vacio(orden.boton->consejo) || Vacio(orden.boton->imagen);
+}
+
+constexpr bool ClaveRepetida(const OrdenPrincipal& orden)
+{
+    if (!orden.boton) return false;
+    const std::string_view clave = orden.boton->clave;
+    return CuentaEnBarra([&](const OrdenPrincipal& otra) { return otra.boton && clave == otra.boton->clave; }) > 1;
+}
+
+static_assert(CuentaEnMenus(ElementoIncompleto) == 0, "a menu item lacks its name, caption or action");
+static_assert(CuentaEnMenus(NombreRepetido) == 0, "two menu items have the same name");
+static_assert(CuentaEnMenus(AtajoRepetido) == 0, "two menu items have the same shortcut");
+static_assert(CuentaEnMenus(BotonMalColocado) == 0, "a command's button is not on the toolbar exactly once");
+static_assert(CuentaEnBarra(BotonIncompleto) == 0, "a toolbar button lacks its key, tooltip, picture or menu item");
+static_assert(CuentaEnBarra(ClaveRepetida) == 0, "two toolbar buttons have the same key");
 
 }  // namespace
 
@@ -186,7 +266,7 @@
         connect(menu, &QMenu::aboutToShow, this, &MdiPrincipal::CierraPresentacion);
         for (const OrdenPrincipal* orden : definicion.ordenes) {
             QAction* accion =
-                orden->titulo == nullptr ? menu->addSeparator() : menu->addAction(QString::fromUtf8(orden->titulo));
+                orden->EsSeparador() ? menu->addSeparator() : menu->addAction(QString::fromUtf8(orden->titulo));
             accion->setObjectName(QString::fromLatin1(orden->nombre));
             accion->setEnabled(orden->activo);
             const QKeySequence atajo(QString::fromLatin1(orden->atajo));
@@ -210,13 +290,14 @@
     barra_->setIconSize(QSize(24, 24));
     barra_->addSeparator();
     for (const OrdenPrincipal* orden : kBarra) {
-        const QString clave = QString::fromLatin1(orden->clave);
-        QAction* accion =
-            barra_->addAction(QIcon(QStringLiteral(":/iconos/%1.svg").arg(QString::fromLatin1(orden->imagen))),
-                              QString::fromUtf8(orden->consejo));
+        const BotonPrincipal& boton = *orden->boton;
+        const QString clave = QString::fromLatin1(boton.clave);
+        const QString consejo = QString::fromUtf8(boton.consejo);
+        QAction* accion = barra_->addAction(
+            QIcon(QStringLiteral(":/iconos/%1.svg").arg(QString::fromLatin1(boton.imagen))), consejo);
         accion->setObjectName(clave);
         accion->setData(clave);
-        accion->setToolTip(QString::fromUtf8(orden->consejo));
+        accion->setToolTip(consejo);
         accion->setEnabled(orden->activo);
     }
     connect(barra_, &QToolBar::actionTriggered, this,
@@ -243,7 +324,8 @@
 
 QAction* MdiPrincipal::BotonDe(const OrdenPrincipal& orden) const
 {
-    return barra_->findChild<QAction*>(QString::fromLatin1(orden.clave), Qt::FindDirectChildrenOnly);
+    if (!orden.boton) return nullptr;
+    return barra_->findChild<QAction*>(QString::fromLatin1(orden.boton->clave), Qt::FindDirectChildrenOnly);
 }
 
 void MdiPrincipal::CierraPresentacion()
@@ -372,7 +454,7 @@
     barra_->update();
     CierraPresentacion();
     for (const OrdenPrincipal* orden : kBarra)
-        if (clave == QLatin1String(orden->clave)) (this->*orden->AccionDeBarra())();
+        if (clave == QLatin1String(orden->boton->clave)) (this->*orden->AccionDeBarra())();
 }
 
 void MdiPrincipal::DevuelveTamano()
